The Palette Picker test points the mouse at a single swatch and at one spot just beyond the right edge of the grid, and looks for the selection's rings on one swatch and beside it. A swatch that describes itself wrongly, a grid edge that is off by a pixel, or rings left behind on an earlier selection could go unnoticed. Please cover the description of all 256 swatches, the four corners of the grid and the points just past them, the seam between neighbouring swatches, and that the rings, the description and Ctrl+C follow the selection from corner to corner.

The picker test starts by sending WM_MOUSEMOVE at the centre of swatch 37 and comparing the line under the grid with "Index 37 (0x25): RGB 51, 0, 51 = #330033". It then moves to kSwatchGridLeft + kSwatchGridSize on the top row and expects "Point at a colour to see its values." That is one swatch out of 256 and one of the four edges, so most of the mapping from a point to a swatch goes unchecked at this spot.

The ring check is similarly narrow. It reads the corner pixel of swatch 200 as black, the pixel diagonally inside it as white, and the corner of the cell to its right as COLOR_BTNFACE. This shows that swatch 201 has no rings, but it says nothing about the rest of the grid. It also cannot show whether the rings leave a swatch when another one is clicked, because that needs a second selection and another look at the picture.

Some concrete points make the gap clear. The grid starts at 8, 8 and is 352 pixels wide and high, so its last column and row lie at 359. The present lines test x = 360, y = 8, the first point past the right edge. If the picker wrongly took x = 7 or y = 360 as part of the grid, these lines would still pass. With the new cases, the points 7, 8 and 8, 360 must both give the "Point at a colour" line, while 8, 8 must describe swatch 0 and 8, 359 must describe swatch 240.

The seam between swatches deserves the same care. The cell of swatch 37 runs from 118, 52 up to, but not including, 140, 74. Its last pixel at 139, 73 must still describe 37; one pixel to the right is 38, one pixel down is 53, and one pixel in both directions is 54. The centres alone cannot reveal a cell boundary that is off by a pixel, so I want these four points beside the loop over all the centres.

For the expected words I use SwatchText from core/swatch_grid.h with the colour from PaletteColour. Writing 256 literals would be unreadable, and a second formatter in the test would only duplicate the format. The picker probably builds its line with the same function, so the loop mainly proves that the right index and the right colour reach it. The format itself stays pinned by the literal for swatch 37 and by the literal for swatch 200 in the Copy check, and I keep both.

Pointing and then reading the line is a pair of calls that the new cases need many times, so I put it in a small helper, PointedText. The two existing checks at the start of the picker test use it as well. Their points and expected texts stay the same, so nothing is loosened there.

For the rings I prefer a function that returns the list of every ringed swatch over more single-pixel checks. It applies the same two colours that the present lines read: black at the cell's corner and white one pixel inside. In the existing test, the list for the picture already taken must be exactly 200. A failure then prints the indices that carry rings, which says more than a mismatched colour. The individual pixel checks stay, because they also pin the face colour beside the selection.

The corner case goes through swatches 0, 15, 240 and 255 in turn. For each one it points at the outermost pixel inside the grid, then at the pixel just past it, then clicks the inside pixel. After the click, the selected line must describe that swatch, the ring list must hold that index alone, and Ctrl+C must put the same words on the clipboard. Since each click follows the previous one in the same window, rings or text left from an earlier corner would show up in the second round, at swatch 15.

The order within a round matters a little. The picker may skip updating its line when the pointed swatch has not changed, and a copy probably replaces that line with its own notice. Pointing past the edge before the click means that the next corner always comes after a point outside the grid, so the check does not depend on such a shortcut. I leave out a click beyond the grid, because nothing I know of says whether it should keep or clear the selection, and a test should not invent that rule.

This goes in a test of its own instead of lengthening the existing one, which follows a single story from an empty selection through the Copy button. The edges and seams are a separate question, and a failure there is easier to read under its own name. The ring list needs std::vector, so the file includes that header directly. Everything else comes from headers the test already uses, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include "app/companion_library.h"
 #include "companion/tool_window_ids.h"
 #include "core/builtin_palette.h"
@@ -43,6 +44,31 @@
 }
 
 LPARAM At(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// What the picker's line for the pointed swatch says with the mouse at point.
+std::string PointedText(HWND picker, POINT point) {
+    SendMessageA(picker, WM_MOUSEMOVE, 0, At(point));
+    return TextOf(picker, kPointedSwatchTextId);
+}
+
+// The words for a swatch of the library's palette.
+std::string SwatchWords(int index) {
+    const std::uint32_t colour = PaletteColour(index);
+    return SwatchText(index, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                      static_cast<std::uint8_t>(colour));
+}
+
+// The swatches drawn with the selection's rings, black then white.
+std::vector<int> RingedSwatches(const PrintedClient& picture) {
+    std::vector<int> ringed;
+    for (int index = 0; index < 256; ++index) {
+        const SwatchRect cell = SwatchCell(index);
+        if (picture.At(cell.left, cell.top) == RGB(0, 0, 0) && picture.At(cell.left + 1, cell.top + 1) == RGB(255, 255, 255)) {
+            ringed.push_back(index);
+        }
+    }
+    return ringed;
+}
 
 class CompanionTest : public ::testing::Test {
 protected:
@@ -110,10 +136,8 @@
 TEST_F(CompanionTest, PickerDrawsThePaletteAndCopiesTheSelectedSwatchKeepingEscapeWorking) {
     HWND picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    SendMessageA(picker, WM_MOUSEMOVE, 0, At(SwatchCentre(37)));
-    EXPECT_EQ(TextOf(picker, kPointedSwatchTextId), "Index 37 (0x25): RGB 51, 0, 51 = #330033");
-    SendMessageA(picker, WM_MOUSEMOVE, 0, MAKELPARAM(kSwatchGridLeft + kSwatchGridSize, kSwatchGridTop));
-    EXPECT_EQ(TextOf(picker, kPointedSwatchTextId), "Point at a colour to see its values.");
+    EXPECT_EQ(PointedText(picker, SwatchCentre(37)), "Index 37 (0x25): RGB 51, 0, 51 = #330033");
+    EXPECT_EQ(PointedText(picker, {kSwatchGridLeft + kSwatchGridSize, kSwatchGridTop}), "Point at a colour to see its values.");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(picker, kCopySwatchButtonId)));
     PutOnClipboard(owner_, CF_TEXT, Bytes{'k', 'e', 'p', 't', 0});
     SendMessageA(picker, WM_CHAR, 3, 0);  // Ctrl+C with nothing selected
@@ -130,6 +154,7 @@
     EXPECT_EQ(picture.At(corner), RGB(0, 0, 0));  // the selection's rings, black then white
     EXPECT_EQ(picture.At({corner.x + 1, corner.y + 1}), RGB(255, 255, 255));
     EXPECT_EQ(picture.At({corner.x + kSwatchCell, corner.y}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(RingedSwatches(picture), std::vector<int>{200});
 
     SendMessageA(GetDlgItem(picker, kCopySwatchButtonId), BM_CLICK, 0, 0);
     EXPECT_EQ(ClipboardText(), "Index 200 (0xC8): RGB 255, 153, 102 = #FF9966");
@@ -141,6 +166,42 @@
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(picker));
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// Every swatch describes itself, up to the seam with its neighbours and to the
+// grid's outermost pixels; the selection moves whole from corner to corner.
+TEST_F(CompanionTest, PickerDescribesEverySwatchToTheEdgesOfTheGridAndSelectsOneAtATime) {
+    HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(PointedText(picker, SwatchCentre(index)), SwatchWords(index));
+    }
+    const SwatchRect cell = SwatchCell(37);  // right and bottom belong to the neighbours
+    EXPECT_EQ(PointedText(picker, {cell.right - 1, cell.bottom - 1}), SwatchWords(37));
+    EXPECT_EQ(PointedText(picker, {cell.right, cell.bottom - 1}), SwatchWords(38));
+    EXPECT_EQ(PointedText(picker, {cell.right - 1, cell.bottom}), SwatchWords(53));
+    EXPECT_EQ(PointedText(picker, {cell.right, cell.bottom}), SwatchWords(54));
+
+    const int left = kSwatchGridLeft, right = left + kSwatchGridSize - 1;
+    const int top = kSwatchGridTop, bottom = top + kSwatchGridSize - 1;
+    const struct {
+        int index;
+        POINT inside, beyond;
+    } corners[] = {
+        {0, {left, top}, {left - 1, top}},
+        {15, {right, top}, {right, top - 1}},
+        {240, {left, bottom}, {left, bottom + 1}},
+        {255, {right, bottom}, {right + 1, bottom}},
+    };
+    for (const auto& corner : corners) {
+        EXPECT_EQ(PointedText(picker, corner.inside), SwatchWords(corner.index));
+        EXPECT_EQ(PointedText(picker, corner.beyond), "Point at a colour to see its values.") << "beyond " << corner.index;
+        SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, At(corner.inside));
+        EXPECT_EQ(TextOf(picker, kSelectedSwatchTextId), SwatchWords(corner.index));
+        EXPECT_EQ(RingedSwatches(PrintedClient(picker)), std::vector<int>{corner.index});
+        SendMessageA(picker, WM_CHAR, 3, 0);
+        EXPECT_EQ(ClipboardText(), SwatchWords(corner.index));
+    }
 }
 
 // The viewer follows the clipboard through the rows in turn, each read at four
